The processor time one read of a picture may take is fixed when the program is built: a floor for every read and an amount for each pixel. On a much slower machine, such as an emulator or a run under an instrumenting tool, an honest picture can pass it and be refused as too costly. Let whoever starts the program lengthen both together by setting GDIPLUS_DECODE_BACKSTOP_PERCENT to a whole percentage from 100 to 10000. Smaller numbers count as 100 and larger ones as 10000. Without the variable, or with text that is not a whole number, today's allowances must hold.

The backstop compares the processor time a read has spent with a sum of two parts. One is a floor, `limitNs`, which starts as `kDecodeBackstopNs`. The other is an allowance from `PixelAllowance`, which multiplies the counted pixels by `nsPerPixel`, and that starts as `kDecodeBackstopNsPerPixel`. Both starting values are compile-time constants: one second for the floor and 500 ns for each pixel.

The only way to move either value today is through `SetDecodeBackstopLimit` and `SetDecodeBackstopAllowance`, which the header describes as being for tests. Someone who runs the finished program has no say. That matters because processor time depends on the machine: the same picture costs several times more under emulation or an instrumenting tool, while the allowance stays where it is. The picture is then refused with `ValueOverflow`, although nothing is wrong with it.

I want one option that describes the machine, not two that describe the formula. A slower processor stretches the fixed part of a read and its cost per pixel by about the same factor, so a single percentage applied to both constants fits the cause. Two separate settings in nanoseconds would ask the user to know how the sum is built, and setting just one of them would leave either small or large pictures short of time.

An environment variable is the natural carrier here. The exported functions are declared in a header that other code relies on, and a new setter would still need some caller to decide when to use it. A variable works for the program, the benchmarks and the tests alike without any of them changing. I name it `GDIPLUS_DECODE_BACKSTOP_PERCENT`, so that the name says which part of the program it concerns and in which unit the number is.

The next question is when to read it. Initialising the two global atomics from `getenv` would turn their constant initialisation into dynamic initialisation. A picture read from another file's static initialiser could then find both values still zero and be refused at once. So I put each atomic inside a function, `LimitNs` and `NsPerPixel`, as a local static that is set on first use. This is safe across threads and does not depend on the order in which files are initialised.

This costs little where speed matters. The local statics are reached from `Look`, from `PixelAllowance`, from `DecodeBackstopAllowanceNs` and from the two setters. `Look` already reads the thread's processor time, which the header puts at one to six microseconds, so the check that a static is initialised disappears beside it. The environment is searched once per process, because `AllowedPercent` keeps the result. Changing the variable after the first use therefore has no effect, and the comment on it says so.

Parsing has to be strict about form and forgiving about size. `PercentOf` uses `std::from_chars`, which ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. A missing variable, an empty text, "fast", "-300" and "300%" all give 100. I prefer falling back to the standard allowances over guessing, since a half-read number could give a setting that nobody meant.

Numbers outside the range are clamped. I keep 100 as the lower bound because the option exists to give slow machines more time. According to the header, the standard allowance is chosen to sit well above the slowest honest picture, and a smaller one would start refusing such pictures. The upper bound of 10000, a hundred times the standard, keeps the backstop meaningful: a read that never ends is still stopped at some point. A number too long for 64 bits is reported by `from_chars` as out of range, and it counts as 10000 like any other number above the bound.

Take a picture of 12,000,000 pixels, assuming the picture size limit is above that. Today `PixelAllowance` gives 12,000,000 times 500 ns, which is 6 s, and with the floor the read may take 7 s. If it has spent 8 s when `Look` runs, `spent > allowed` holds, `passed_` becomes true and the picture is refused. With the variable set to 300, the floor is 3 s and each pixel gets 1500 ns, so the read may take 3 s plus 18 s, or 21 s. The same 8 s leave `passed_` false.

In that second case `quiet_` is true on a machine with the coarse clock, and `quietUntil_` lies 13 s ahead, less the clock's lag. The lines that compute these values need no change, because they work from `allowed`, and that already includes the longer floor and allowance. The processor time is thus also read less often during a longer read, in proportion to the time that remains.

With the variable unset the percentage is 100, and the constants are multiplied by 100 and divided by 100. I multiply first so that no remainder is lost: 500 at 150 percent gives 750, and at 101 percent it gives 505. One billion times 10000 is far below the 64-bit maximum, and a `static_assert` for each constant keeps that true if someone raises them later. The product in `PixelAllowance` keeps its own overflow check, which now sees the larger amount per pixel as well.

The setters replace whatever value is in force and do not scale what they are given. A test that sets the floor to 1,000,000 ns must get exactly that on any machine, whatever the environment says. They still return the previous value, so the pattern of saving the old value and putting it back restores the lengthened allowance where there is one. I add a comment there, because it is easy to assume that the percentage applies to those values too.

`DecodeBackstopAllowanceNs` has to use the same source as `Look`, otherwise the reported allowance and the enforced one would drift apart. The picture-cost benchmark divides its result by 1e9 to get the allowed seconds, so under the option it judges costs against the allowance that is really in force. That is the behaviour I want when the benchmark itself runs on a slow machine.

A test of this needs a process of its own for each setting, since the percentage is kept after its first use. It should start with the variable set and look at `DecodeBackstopAllowanceNs(0)`: 3,000,000,000 for "300", 1,000,000,000 for "50", for "300%" and for an empty text, and 100,000,000,000 for "20000" as well as for a number of thirty digits. One check with a pixel count above zero should show that the amount per pixel grows too. Another should show that a floor given to `SetDecodeBackstopLimit` comes back unscaled.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "gdiplus/GdiPlus.h"
 
@@ -15,13 +19,63 @@
 __attribute__((tls_model("initial-exec"))) thread_local TDecodeBackstopScope* outermost = nullptr;
 std::atomic<TDecodeClock> testClock{nullptr};
 std::atomic<TDecodeClock> testCheapClock{nullptr};
-std::atomic<std::uint64_t> limitNs{kDecodeBackstopNs};
-std::atomic<std::uint64_t> nsPerPixel{kDecodeBackstopNsPerPixel};
+
+// The environment variable that gives reads longer on a machine much slower
+// than the standard allowances are meant for (an emulator, a run under an
+// instrumenting tool): a whole percentage of them, 300 for three times as
+// long. It lengthens the floor and the allowance a pixel alike, since a slow
+// processor stretches both. Read once, at the first use of either.
+constexpr char kPercentVariable[] = "GDIPLUS_DECODE_BACKSTOP_PERCENT";
+
+// The percentages taken: never less than the standard allowances (honest
+// pictures would be refused), and never so much that a read without end
+// would go on as good as for ever.
+constexpr std::uint64_t kStandardPercent = 100;
+constexpr std::uint64_t kLargestPercent = 10000;
+static_assert(kDecodeBackstopNs <= UINT64_MAX / kLargestPercent);
+static_assert(kDecodeBackstopNsPerPixel <= UINT64_MAX / kLargestPercent);
+
+// The percentage a text asks for, held to the range above. No text, or one
+// that is not a whole number from end to end (a sign, a space or a percent
+// mark included), asks for the standard allowances.
+std::uint64_t PercentOf(const char* text) {
+  if (!text) return kStandardPercent;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (stop != end || error == std::errc::invalid_argument) return kStandardPercent;
+  // (A number too long for 64 bits is above the range like any other.)
+  if (error == std::errc::result_out_of_range) return kLargestPercent;
+  return std::clamp(percent, kStandardPercent, kLargestPercent);
+}
+
+std::uint64_t AllowedPercent() {
+  static const std::uint64_t percent = PercentOf(std::getenv(kPercentVariable));
+  return percent;
+}
+
+// A standard allowance at the percentage of this process.
+std::uint64_t AtAllowedPercent(std::uint64_t standard) {
+  return standard * AllowedPercent() / kStandardPercent;
+}
+
+// The floor and the allowance a pixel, as set now. Each is made at its first
+// use, so that a picture read while the program's static variables are still
+// being set up finds it ready, and not zero.
+std::atomic<std::uint64_t>& LimitNs() {
+  static std::atomic<std::uint64_t> limit{AtAllowedPercent(kDecodeBackstopNs)};
+  return limit;
+}
+
+std::atomic<std::uint64_t>& NsPerPixel() {
+  static std::atomic<std::uint64_t> each{AtAllowedPercent(kDecodeBackstopNsPerPixel)};
+  return each;
+}
 
 // The allowance of a picture of that many pixels, beyond the floor.
 std::uint64_t PixelAllowance(std::uint64_t pixels) {
   const std::uint64_t counted = std::min(pixels, GdipGetPictureSizeLimit());
-  const std::uint64_t each = nsPerPixel.load(std::memory_order_relaxed);
+  const std::uint64_t each = NsPerPixel().load(std::memory_order_relaxed);
   return each != 0 && counted > UINT64_MAX / 2 / each ? UINT64_MAX / 2 : counted * each;
 }
 
@@ -111,7 +165,7 @@
     start_ = now;
     looked_ = true;
   }
-  const std::uint64_t allowed = limitNs.load(std::memory_order_relaxed) + allowance_;
+  const std::uint64_t allowed = LimitNs().load(std::memory_order_relaxed) + allowance_;
   const std::uint64_t spent = now - start_;
   passed_ = spent > allowed;
   quiet_ = cheap && !passed_ && allowed - spent > lag;
@@ -143,13 +197,16 @@
 }
 
 std::uint64_t DecodeBackstopAllowanceNs(std::uint64_t pixels) {
-  return limitNs.load(std::memory_order_relaxed) + PixelAllowance(pixels);
+  return LimitNs().load(std::memory_order_relaxed) + PixelAllowance(pixels);
 }
 
 TDecodeClock SetDecodeBackstopClock(TDecodeClock clock) { return testClock.exchange(clock); }
 
 TDecodeClock SetDecodeBackstopCheapClock(TDecodeClock clock) { return testCheapClock.exchange(clock); }
 
-std::uint64_t SetDecodeBackstopLimit(std::uint64_t ns) { return limitNs.exchange(ns); }
-
-std::uint64_t SetDecodeBackstopAllowance(std::uint64_t ns) { return nsPerPixel.exchange(ns); }
+// What these set is taken as it is: the environment's percentage applies to
+// the standard allowances alone, so a test gets the values it names on every
+// machine. The value returned, put back, restores the lengthened one.
+std::uint64_t SetDecodeBackstopLimit(std::uint64_t ns) { return LimitNs().exchange(ns); }
+
+std::uint64_t SetDecodeBackstopAllowance(std::uint64_t ns) { return NsPerPixel().exchange(ns); }
